The overlay panel looks the same whether or not it is hovered: the accent border keeps one faint style, although the overlay already reports its hover state through isHovered. Make the border clearly stronger while the overlay is hovered and let it return to its present look when the hover ends, without waiting for some other repaint. This shows the user that the panel has registered the pointer.

The overlay already knows when it is hovered, but it gives no visual sign of it. mouseEnter sets hovered to true and mouseExit sets it to false, and the comment in mouseEnter says outright that nothing is repainted. paint does not consult the flag for the border either: it always uses ThemeColours::accent at alpha 76 with a 1 px stroke. The feedback therefore needs two things: paint has to choose the border style from hovered, and both handlers have to request a repaint when they set the flag.

I base the style on hovered rather than on a fresh query of the mouse position in paint. isHovered returns that same flag, and the editor's timer reads it to keep a revealed overlay up, so the border and the timer then work from the same state. It also means that the knob and the label, which take their own clicks, need no new wiring. When the pointer moves onto one of them, the overlay probably receives mouseExit, and the border then follows the flag just as isHovered does. Listening to the children's mouse events would change what isHovered reports, and this feature has no reason to do that.

For the hovered border I choose alpha 180 and a 2 px stroke, because a change in alpha alone is easy to miss on a line this thin. The thicker stroke affects the geometry. The present half-pixel inset is right only for a 1 px line, and a 2 px stroke on the same rectangle would spill half a pixel outside the panel. I therefore derive the inset from the thickness, as half the stroke, and reduce the width and height by the full thickness. The jmax guards stay, so a very small panel still cannot produce a negative size.

Take a component of 296 by 216, whose panel starts at (18, 18) and measures 260 by 180. Today the border rectangle is (18.5, 18.5, 259, 179) with alpha 76, hovered or not. With the new behaviour the idle overlay gets exactly those values, while the hovered one gets (19, 19, 258, 178) with alpha 180. Its left edge then covers x from 18 to 20, which is still inside the panel. Because both border styles stay within the panel, the handlers only need to repaint the panel's rectangle and can leave the margin alone. The shadow is cached per component size, so a hover change does not render it again.

The two comments that say the handlers only touch the flag become false and have to be reworded, as does the one about the half-pixel inset. A test should paint the overlay into an image before mouseEnter, after it and after mouseExit. The first and third images should match, the second should differ along the panel's edge, and the pixels outside the panel should be the same in all three. isHovered should still switch as it does now.

@@ -2,8 +2,8 @@
  * Lays out and paints the overlay panel. dryWetOverlayLayout insets the panel, then splits it into
  * the knob area and a label strip using margins proportional to the panel width. resized applies
  * that layout once both children are set. paint draws a shadow image cached per component size,
- * then the translucent surface and its accent border. The mouse handlers only track the hover
- * flag.
+ * then the translucent surface and its accent border, which is brighter and thicker while the
+ * overlay is hovered. The mouse handlers track the hover flag and repaint the panel.
  */
 #include "editor/components/DryWetOverlay.h"
 
@@ -91,19 +91,26 @@
 
     g.setColour(ThemeColours::surface.withAlpha((juce::uint8) 235));
     g.fillRoundedRectangle(panel, 6.0f);
-    g.setColour(ThemeColours::accent.withAlpha((juce::uint8) 76));
-    // The half-pixel inset keeps the 1 px stroke inside the panel's edges.
-    g.drawRoundedRectangle(panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax(0.0f, panel.getWidth() - 1.0f),
-                           juce::jmax(0.0f, panel.getHeight() - 1.0f), 6.0f, 1.0f);
+
+    // A hovered overlay gets a brighter, thicker border.
+    const auto borderAlpha = (juce::uint8) (hovered ? 180 : 76);
+    const float thickness = hovered ? 2.0f : 1.0f;
+    // An inset of half the thickness keeps the stroke inside the panel's edges.
+    const float inset = thickness * 0.5f;
+    g.setColour(ThemeColours::accent.withAlpha(borderAlpha));
+    g.drawRoundedRectangle(panel.getX() + inset, panel.getY() + inset, juce::jmax(0.0f, panel.getWidth() - thickness),
+                           juce::jmax(0.0f, panel.getHeight() - thickness), 6.0f, thickness);
 }
 
 void DryWetOverlay::mouseEnter(const juce::MouseEvent&)
 {
-    // Only the flag changes; nothing is repainted.
+    // The border lies inside the panel, so the shadow's margin needs no repaint.
     hovered = true;
+    repaint(panelOf(getLocalBounds()));
 }
 
 void DryWetOverlay::mouseExit(const juce::MouseEvent&)
 {
     hovered = false;
+    repaint(panelOf(getLocalBounds()));
 }
